The tests of the plain-name look-ups never close a repository that has been in use and then ask again, so a look-up that kept serving the old data would go unnoticed. The checks made without a repository also mostly ask about different entries from those the demo home is known to answer.

Please cover closing and reopening the repository: the look-ups should go back to empty answers, then recover them, while a table loaded earlier keeps its records. Also cover a failed load into a table that is already open. Existing checks must stay, and the program must not change.

The look-ups here are free functions over a process-wide repository, so their answers depend on whether that repository is open at the moment of the call. withoutRepository() calls TStore::destroyInstance() and expects empty answers, but its comment speaks only of the time before the repository is open. Nothing in it requires that a repository was open and had been queried beforehand. A look-up that remembered a folder or parsed content from an earlier repository could therefore pass these checks and still answer from stale data after a close.

The inputs add to the weakness. withoutRepository() asks isRnnSr() about "600100000017", FindbyKBKRnn() with the resident flag true, and FindAuthority() about "ECO_NORTH". The positive answers I want to rely on belong to "600100000028", to the flag false and to "WATER_NORTH". A false for "600100000017" may be correct even with the demo data loaded, so on its own it says little about whether that data is gone. I keep those calls and add the ones whose open answers are known, together with GetElValueByCode() for "D110.00.19" and IsRegForm() for "200.00", version "12".

For the close itself I add a test that opens the demo home, loads the currency book, confirms two positive look-ups and then calls withoutRepository(). That function already closes the repository and holds the empty-answer checks, so calling it avoids a second list that could drift from the first. Moving the checks into a shared helper would also work, but it would shift a block of unchanged assertions for little gain. One detail needs care: a failing QCOMPARE or QVERIFY returns only from the function it stands in, so the caller has to test QTest::currentTestFailed() and stop, or it would carry on after a failure.

A loaded table is a different matter from a look-up. ReferenceTable holds its records through a shared pointer and is documented as an in-memory table, so closing the repository must not empty it. The test remembers rowCount() before the close and compares it afterwards, and it also reads the numericcode of "EUR", which must still be "978". I compare with the remembered count because a literal number of currencies would tie the test to the size of the demo book. withoutRepository() has its own local table, so its failed load does not touch the one I hold.

Take isRnnSr("600100000028") as an example. Under the present lines withoutRepository() never asks about this number, so a stale true after a close would go unseen. In the new test the answer has to be true while the demo home is open, false inside withoutRepository(), and true again after the second createInstance(). FindAuthority("WATER_NORTH") is similar: it must equal a default Authority while closed and give "Северный бассейн" as its waterbasin once the repository is open again. The reopened state also loads the currency book again and expects the same row count, so book loading recovers as well as the single-value look-ups.

The remaining gap is a failed load. The present failure check starts with a fresh ReferenceTable, so its isOpen() result would be false even if LoadReferenceBook() left the table alone on error. The contract says that the table is closed after a failure. In the demo-home test I reuse the table that already holds the currency book, ask for "nosuchbook", and require both a message and a closed table. Since copies share the loaded data, I take a copy first and check that it still gives "978" for "EUR"; closing one table must not clear the records another one uses.

All of these expectations follow from the documented behaviour of the look-ups and the table, so no program code has to change. The comment above withoutRepository() does need widening, because the function now also describes the state after a close. I leave out ChecekedForm(): whether its result without a repository carries the requested type and version still has to be checked, and I would rather not fix a guess in a test.

@@ -22,7 +22,8 @@
 private Q_SLOTS:
     void cleanup() { TStore::destroyInstance(); }
 
-    // Before the repository is open the look-ups answer empty instead of failing.
+    // Before the repository is open, and once it is closed again, the look-ups answer empty
+    // instead of failing.
     void withoutRepository()
     {
         TStore::destroyInstance();
@@ -30,6 +31,12 @@
         QCOMPARE(isRnnSr("600100000017"), false);
         QCOMPARE(FindbyKBKRnn(true, "600100000017", "d110.00", "19").result, 1);
         QCOMPARE(FindAuthority("ECO_NORTH"), Authority());
+        // Entries the demo home does answer, so that data kept from it would show.
+        QCOMPARE(GetElValueByCode("D110.00.19", "fnoname"), QString());
+        QVERIFY(!IsRegForm("200.00", "12", "regoncontract"));
+        QVERIFY(!isRnnSr("600100000028"));
+        QCOMPARE(FindbyKBKRnn(false, "600100000017", "d110.00", "19").kbk, QString());
+        QCOMPARE(FindAuthority("WATER_NORTH"), Authority());
         ReferenceTable table;
         QVERIFY(!LoadReferenceBook(table, "ecology").isEmpty());
         QVERIFY(!table.isOpen());
@@ -53,11 +60,45 @@
         ReferenceTable table;
         QCOMPARE(LoadReferenceBook(table, "currency", true), QString());
         QCOMPARE(table.value(table.locate("literarycode", "EUR"), "numericcode"), "978");
+        // A failed load closes the table it was given, but not a copy made before.
+        const ReferenceTable copy = table;
+        QVERIFY(!LoadReferenceBook(table, "nosuchbook").isEmpty());
+        QVERIFY(!table.isOpen());
+        QCOMPARE(copy.value(copy.locate("literarycode", "EUR"), "numericcode"), "978");
 
         const QString inside = m_home.path() + "/Repository/Out/a.xml";
         QCOMPARE(ToProgramDirToken(inside), "{PROGRAM_DIR}/Repository/Out/a.xml");
         QCOMPARE(FromProgramDirToken(ToProgramDirToken(inside)), inside);
     }
+
+    // The look-ups follow the process-wide repository: closing it takes their answers away,
+    // but not the records of a loaded table, and opening it again brings them back.
+    void closedAndOpenedAgain()
+    {
+        QVERIFY(m_home.isValid());
+        TStore::createInstance(m_home.path());
+        ReferenceTable table;
+        QCOMPARE(LoadReferenceBook(table, "currency"), QString());
+        const int rows = table.rowCount();
+        QVERIFY(isRnnSr("600100000028"));
+        QVERIFY(IsRegForm("200.00", "12", "regoncontract"));
+
+        withoutRepository(); // closes the repository and checks the empty answers
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(table.rowCount(), rows);
+        QCOMPARE(table.value(table.locate("literarycode", "EUR"), "numericcode"), "978");
+
+        TStore::createInstance(m_home.path());
+        QCOMPARE(GetElValueByCode("D110.00.19", "fnoname"),
+            "Декларация по индивидуальному подоходному налогу");
+        QVERIFY(IsRegForm("200.00", "12", "regoncontract"));
+        QVERIFY(isRnnSr("600100000028"));
+        QCOMPARE(FindbyKBKRnn(false, "600100000017", "d110.00", "19").kbk, "101202");
+        QCOMPARE(FindAuthority("WATER_NORTH").waterbasin, "Северный бассейн");
+        QCOMPARE(LoadReferenceBook(table, "currency"), QString());
+        QCOMPARE(table.rowCount(), rows);
+    }
 };
 
 ORVA_REGISTER_TEST(TestReferenceBookStore)
